The PhysicsObjects tests say little about what the entries hold. One test counts two entries, and the other compares kept entries with a fresh gathering, so a mistake made by both goes unnoticed. I want the tests to state the expected contents: which body each object joins, whether it has its own body or a vehicle controller, and which colliders it has. The generation should also be checked after every step of a change, and shown to stay put when changes cancel out or nothing happens. The physics world relies on all of this.

The physics world depends on two things from PhysicsObjects: the entries, and a generation that tells it when those entries are new. The tests cover the second fairly well and the first hardly at all. In the first test, the only statement about the entries is that `objects.of(scene).size()` is 2. In the second, `kept.of(scene)` is compared with `fresh()`, which is another PhysicsObjects reading the same scene.

That comparison is right for its purpose, because it shows that keeping entries loses nothing. However, it uses a fresh gathering as the yardstick, and nothing checks the yardstick. If gathering assigned a wrong `bodyIndex`, both sides would carry the same wrong value and the comparison would pass.

A concrete scene shows the gap. A crate has a body and a box, a child Hatch has its own body and a sphere, and a second child Handle, created after Hatch, has only a box. The header says an object joins the nearest body at or above it, so Handle belongs to body 0. Suppose gathering forgot to return to the crate's body after visiting Hatch and gave Handle body 1. The present comparison would set 1 against 1 and pass. With the contents written out, the test expects "Handle: body 0, solid@0", would get "Handle: body 1, solid@0", and fails.

The most direct remedy is to write the expected entries by hand. I considered a second walk of the scene inside the test, building `Entry` values to compare against. It would cover every case automatically, but it would be a second copy of the logic under test, and a misreading of the rules could easily be repeated in both. Short literal expectations are easier to check by eye.

Comparing `Entry` values directly would need pointers to each object, body and collider in every expectation. I prefer a small function, `described`, that turns each entry into one line of text: the object's name, whether the body is its own, the body number or "no body", the vehicle controller if there is one, then each collider as solid or trigger with its component index, marked when it is off. A failure then prints readable lines, whereas `Entry` has no text form of its own.

The new test has six small scenes, each aimed at one rule in the header's description of `Entry`. A collider two levels below a body joins it through an object with nothing physical on it. A body below another body takes its own number, while its sibling still joins the outer one. A body under the first root is numbered before a body that was created earlier under a later root, because the count follows scene order and not creation order. That same body has no collider, so the case also shows that a body alone makes an entry.

The other scenes cover the rest. One object has a solid box, a trigger sphere and a switched-off capsule, and all three must be listed, since the header promises colliders enabled or not. A vehicle controller stands beside a body. Finally, a crate is switched off before activation, so neither it nor its child may appear and the remaining body must get number 0. I use `setBuiltInactive` there because it is the scene's call for objects whose entry points have not run yet.

Some combinations I leave out deliberately. `bodyIndex` is documented as the body that the solid colliders join, which leaves the value for a trigger-only object below a body open to interpretation. The header also describes `vehicle` as the controller beside a body, so a controller without one is not clearly specified either. A test should not settle those questions by accident, so none of the written expectations touches them.

The same text form suits the starting states. In the first test, the count of 2 becomes the two expected lines for Crate and Ground, which implies the count and says more. In the second test, the starting scene is stated before any step runs: Crate with its own body, Ground with no body, and Zone as a trigger. If the setup ever drifts, that fails first with a clear message.

The generation check in the second test has its own weakness. It compares the value from before the first step with the value after the last one. For a case with two steps, a rise on the first step satisfies the check even if the second step goes unnoticed. Say the generation is 1 at the start, goes to 2 when the holder is switched off, and stays at 2 when the holder is switched on again. The present check sees 2 against 1 and passes, although the physics world would not be told that the objects had returned.

Moving the check inside the loop closes that gap. After each step the generation must be greater than after the previous one, so in the example 2 is compared with 2 and the check fails. The header says the generation rises, so greater-than is justified. Because each case has at least one step, a chain of rises also implies the old inequality between start and end, and nothing is weakened. A second read directly after each step must leave the generation where it is, since nothing has changed in between.

This only works if every step really alters something the generation covers. Switching the holder off removes the zone, and switching it on brings the zone back. The collider case now switches the ground's box off and then on. There the entries are equal all along, because they hold disabled colliders too, so only the generation can reveal the change, and it has to move twice.

I also add two cases of two steps where the numbering has to follow. In one, the ground gains a body and then the crate is destroyed, which leaves the ground's body as the first. In the other, a collider is made below the crate and then the crate is switched off, which takes both away. The destroying step is the last to touch the crate, since the yard holds plain references.

The first test gets a matching pair of negative cases. A new object without colliders must not count as new, and neither must a deactivated crate and a disabled ground collider that are both restored before the next read. Each of those calls is a structure change, yet the header says a change that leaves the objects as they were does not count. A body added beside the ground's collider joins the positive cases. The risk is small, since the change is confined to tests and every expectation comes from the documented behaviour of `Entry` and `generation()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -21,6 +22,28 @@
     crate.add<RigidBody>();
     crate.add<BoxCollider>();
     return crate;
+}
+
+using Lines = std::vector<std::string>;
+
+// The entries as text, one line each, so that a test can state what it expects of them:
+// "Crate: own body 0, solid@1" has its own body, the scene's first, and a solid collider
+// as its component 1.
+Lines described(const std::vector<PhysicsObjects::Entry>& entries) {
+    Lines lines;
+    for (const PhysicsObjects::Entry& e : entries) {
+        std::string line = e.object->name() + ":";
+        if (e.body) line += " own";
+        line += e.bodyIndex < 0 ? std::string(" no body") : " body " + std::to_string(e.bodyIndex);
+        if (e.vehicle) line += ", vehicle";
+        for (const auto& [collider, index] : e.colliders) {
+            line += collider->isTrigger ? ", trigger@" : ", solid@";
+            line += std::to_string(index);
+            if (!collider->enabled()) line += " off";
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -54,6 +77,17 @@
          },
          true},
         {"the body's object deactivated", [](Scene& s) { s.roots()[0]->setActive(false); }, true},
+        {"a body added beside a collider", [](Scene& s) { s.roots()[1]->add<RigidBody>(); }, true},
+        {"a new object without colliders", [](Scene& s) { s.createObject("Label"); }, false},
+        {"the body's object and a collider switched off, both undone before the next read",
+         [](Scene& s) {
+             // Each call is a structure change, but the next read finds everything as it was.
+             s.roots()[0]->setActive(false);
+             s.roots()[1]->get<BoxCollider>()->setEnabled(false);
+             s.roots()[1]->get<BoxCollider>()->setEnabled(true);
+             s.roots()[0]->setActive(true);
+         },
+         false},
         {"a new object with a collider", [](Scene& s) { s.createObject("Wall").add<BoxCollider>(); }, true},
     };
     for (const Case& c : cases) {
@@ -67,12 +101,73 @@
         PhysicsObjects objects;
         // The crate's body and box make one entry and the ground the other; the marker has none.
         // This first read also sets the generation that the change is measured from.
-        ASSERT_EQ(objects.of(scene).size(), 2u);
+        ASSERT_EQ(described(objects.of(scene)),
+                  (Lines{"Crate: own body 0, solid@1", "Ground: no body, solid@0"}));
         const auto before = objects.generation();
         c.change(scene);
         // Called for its effect on the generation; the entries themselves are not needed.
         objects.of(scene);
         EXPECT_EQ(objects.generation() != before, c.counts);
+    }
+}
+
+// What a first gathering finds, stated outright: the test after this one measures kept entries
+// against a fresh gathering, which would hide a mistake made by both.
+TEST(PhysicsObjects, EntriesSayWhichBodyEachObjectJoinsAndWhatItHolds) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> build;  ///< run before the scene is activated
+        Lines entries;
+    };
+    const Case cases[] = {
+        {"a collider two levels below a body, through an object with nothing physical",
+         [](Scene& s) {
+             SceneObject& frame = s.createObject("Frame", &crateOn(s));
+             s.createObject("Lid", &frame).add<BoxCollider>();
+         },
+         {"Crate: own body 0, solid@1", "Lid: body 0, solid@0"}},
+        {"a body below another body, then a collider beside it that joins the outer one",
+         [](Scene& s) {
+             SceneObject& crate = crateOn(s);
+             SceneObject& hatch = s.createObject("Hatch", &crate);
+             hatch.add<RigidBody>();
+             hatch.add<SphereCollider>();
+             s.createObject("Handle", &crate).add<BoxCollider>();
+         },
+         {"Crate: own body 0, solid@1", "Hatch: own body 1, solid@1", "Handle: body 0, solid@0"}},
+        {"bodies counted in scene order, not in the order they were made; one has no collider",
+         [](Scene& s) {
+             SceneObject& holder = s.createObject("Holder");
+             crateOn(s);
+             s.createObject("Box", &holder).add<RigidBody>();
+         },
+         {"Box: own body 0", "Crate: own body 1, solid@1"}},
+        {"several colliders on one object, one a trigger and one switched off",
+         [](Scene& s) {
+             SceneObject& gate = s.createObject("Gate");
+             gate.add<BoxCollider>();
+             gate.add<SphereCollider>().isTrigger = true;
+             gate.add<CapsuleCollider>().setEnabled(false);
+         },
+         {"Gate: no body, solid@0, trigger@1, solid@2 off"}},
+        {"a vehicle controller beside a body", [](Scene& s) { crateOn(s).add<VehicleController>(); },
+         {"Crate: own body 0, vehicle, solid@1"}},
+        {"a body switched off with all below it, so that the next body is the first",
+         [](Scene& s) {
+             SceneObject& crate = crateOn(s);
+             s.createObject("Lid", &crate).add<BoxCollider>();
+             s.setBuiltInactive(crate);
+             s.createObject("Box").add<RigidBody>();
+         },
+         {"Box: own body 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime rt(testsupport::quietServices());
+        Scene& scene = rt.newScene("objects");
+        c.build(scene);
+        scene.activateAll();
+        EXPECT_EQ(described(PhysicsObjects().of(scene)), c.entries);
     }
 }
 
@@ -150,7 +245,18 @@
               box.add<CapsuleCollider>();
           },
           [](Yard& y) { y.holder.setActive(true); }}},
-        {"a collider switched off", {[](Yard& y) { y.ground.get<BoxCollider>()->setEnabled(false); }}},
+        {"a collider switched off, then on again",
+         {[](Yard& y) { y.ground.get<BoxCollider>()->setEnabled(false); },
+          [](Yard& y) { y.ground.get<BoxCollider>()->setEnabled(true); }}},
+        {"a second body added, then the first destroyed (the second is now counted first)",
+         {[](Yard& y) { addTo<RigidBody>(y.scene, y.ground); },
+          [](Yard& y) {
+              y.scene.destroy(y.crate);
+              y.scene.flushDestroyed();
+          }}},
+        {"a collider made below a body, then the body's object switched off",
+         {[](Yard& y) { y.scene.activateBuilt(y.scene.createObject("Lid", &y.crate).add<BoxCollider>().object()); },
+          [](Yard& y) { y.crate.setActive(false); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,17 +275,24 @@
         // Read once before the change, so that there are entries to keep; otherwise the first
         // comparison would test a fresh gathering against another.
         kept.of(scene);
-        const std::uint64_t before = kept.generation();
+        std::uint64_t before = kept.generation();
         // A new PhysicsObjects has nothing kept and must gather everything. The lambda returns by
         // value, so a reference from of() is copied before the temporary is gone.
         const auto fresh = [&] { return PhysicsObjects().of(scene); };
         ASSERT_EQ(kept.of(scene), fresh());
+        ASSERT_EQ(described(kept.of(scene)),
+                  (Lines{"Crate: own body 0, solid@1", "Ground: no body, solid@0", "Zone: no body, trigger@0"}));
         for (const Change& step : c.steps) {
             step(y);
             EXPECT_EQ(kept.of(scene), fresh());
+            // Checked after each step, as the entries may end as they began: switching the
+            // holder off and on restores the same list, but both steps are changes.
+            const std::uint64_t after = kept.generation();
+            EXPECT_GT(after, before);
+            // Another read with nothing changed in between is not a new gathering.
+            kept.of(scene);
+            EXPECT_EQ(kept.generation(), after);
+            before = after;
         }
-        // Needed even where the entries end as they began: switching the holder off and on
-        // restores the same list, but it was different in between.
-        EXPECT_NE(kept.generation(), before);
-    }
-}
+    }
+}
